The item enumeration parsers treat padding inconsistently. A number with spaces or tabs around it, such as " 12 ", is accepted as a raw item type, but the name of the same value, " LIGHT_HAMMER ", gives nothing. An empty result is logged as a failure and stops the catalogue parser at that element, so harmless padding in untrusted server text can cost far more than one field. Names should be accepted with spaces or tabs around them in every item enumeration parser. Unknown names, and names with blanks inside them, should still give nothing, and numbers should keep reading as they do today.

Each parser hands its text unchanged to ParseEnumName together with the table for its enumeration. ParseEnumName first compares the text with each row's name using plain equality. If no name matches, it passes the same text to Loose::ParseInt and looks for a row with that number. Loose::ParseInt is declared as allowing surrounding blanks, while the equality test allows none. So one function applies two different rules about padding, and which rule a text gets depends only on whether the server wrote a number or a name.

ERawItemType shows the effect well, because LIGHT_HAMMER is 12. Under the present lines, ParseERawItemType(" 12 ") matches no name, then reads as the number 12 and gives LIGHT_HAMMER. ParseERawItemType(" LIGHT_HAMMER ") also matches no name because of the two spaces, is not a number either, and gives an empty optional. With the spaces and tabs removed first, the second call compares "LIGHT_HAMMER" with the table and gives LIGHT_HAMMER, and the first call still gives LIGHT_HAMMER through the number.

The cost of the empty result is what makes this worth fixing. The comment above the parsers says that an empty result becomes a logged failure in MapReader::Enum and that the catalogue parser then stops at that element. That is the right answer to a name the game does not know, but a poor one to a known name with a stray space. I have no evidence that the server sends such names today. Still, the Loose readers are written on the assumption that the server is untrusted, and they already tolerate this kind of noise in numbers.

I put the trimming in a small local function, TrimBlanks, and let all six parsers pass their text through it. Changing ParseEnumName itself would look tidier, but that template lives in a shared header and serves enumerations outside the item model, so it would change how those are read as well. Adding padded spellings as extra rows would be worse: the tables also serve ToName, and no set of rows could cover every amount of padding. Trimming at the parsers leaves the tables and the ToName overloads alone.

TrimBlanks removes only spaces and tabs, and only at the two ends. I keep the set that narrow so that number texts are not widened: a space or tab at either end is already allowed by the number reader, so removing it first should not alter what a number gives. Line breaks are not removed, so a name followed by a newline still gives nothing. Blanks inside a text also stay, which means "LIGHT HAMMER" remains an unknown name instead of being guessed at.

A text made up only of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. TrimBlanks returns an empty view in that case. An empty view equals none of the names and holds no digits, so the parser should give an empty optional, as it should for such a text today. For any other text, both searches find a character, so the length passed to substr is at least one.

The parsers keep their signatures, which matters because MapReader::Enum takes them as a function pointer. TrimBlanks returns a view into the caller's text and allocates nothing. That view is used only during the call, and the result is an enumeration value, so no lifetime question arises. The comment at the top of the source describes how the parsers search the tables, so it should mention the dropped blanks too.

A test should check a padded name in each of the six parsers, since each one calls TrimBlanks separately and one could be missed. It should use a leading space, a trailing tab and a mix of both. Beside these I would pin " 12 " and "LIGHT_HAMMER" for ERawItemType as still giving LIGHT_HAMMER, and "LIGHT HAMMER", a text of only blanks and an unknown padded name as still giving nothing. A padded "0" for EItemRarityType is also worth a case, because COMMON is 1 and the zero must stay unmatched.

@@ -1,7 +1,8 @@
 /*
  * Holds one name table for each item enumeration the server sends by name, and uses it in both
- * directions: the parsers search it by text, the ToName overloads by value. Sharing the table
- * keeps the two directions in step. A new enumerator needs a row here as well as its declaration.
+ * directions: the parsers search it by text, without the spaces and tabs around it, the ToName
+ * overloads by value. Sharing the table keeps the two directions in step. A new enumerator needs a
+ * row here as well as its declaration.
  * FusionState and EObjectSlot have no table, so they can be neither parsed nor named here.
  */
 #include "foundation/data/ItemEnums.h"
@@ -10,6 +11,18 @@
 
 namespace Korvane {
 namespace {
+
+// Drops the spaces and tabs around a text. ParseEnumName compares names exactly, while
+// Loose::ParseInt allows surrounding blanks, so without this " 12 " would give a raw item type and
+// " LIGHT_HAMMER " nothing. Blanks inside the text stay: "LIGHT HAMMER" is an unknown name.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // NONE is a name the server may send, so parsing it gives a value, unlike an unknown name, which
 // gives nothing.
@@ -87,23 +100,25 @@
 
 // The parsers share the signature that MapReader::Enum takes as its function pointer. An empty
 // result there becomes a logged failure, and the catalogue parser then stops at that element.
+// That is too high a price for a stray blank beside a known name, so each parser trims its text
+// first. A new parser should do the same.
 std::optional<EItemType> ParseEItemType(std::string_view text) {
-    return ParseEnumName<EItemType>(text, kItemTypes);
+    return ParseEnumName<EItemType>(TrimBlanks(text), kItemTypes);
 }
 std::optional<EPickableObjectType> ParseEPickableObjectType(std::string_view text) {
-    return ParseEnumName<EPickableObjectType>(text, kPickableTypes);
+    return ParseEnumName<EPickableObjectType>(TrimBlanks(text), kPickableTypes);
 }
 std::optional<EWearableObjectType> ParseEWearableObjectType(std::string_view text) {
-    return ParseEnumName<EWearableObjectType>(text, kWearableTypes);
+    return ParseEnumName<EWearableObjectType>(TrimBlanks(text), kWearableTypes);
 }
 std::optional<ERawItemType> ParseERawItemType(std::string_view text) {
-    return ParseEnumName<ERawItemType>(text, kRawTypes);
+    return ParseEnumName<ERawItemType>(TrimBlanks(text), kRawTypes);
 }
 std::optional<EItemRarityType> ParseEItemRarityType(std::string_view text) {
-    return ParseEnumName<EItemRarityType>(text, kRarities);
+    return ParseEnumName<EItemRarityType>(TrimBlanks(text), kRarities);
 }
 std::optional<EItemMaterialType> ParseEItemMaterialType(std::string_view text) {
-    return ParseEnumName<EItemMaterialType>(text, kMaterials);
+    return ParseEnumName<EItemMaterialType>(TrimBlanks(text), kMaterials);
 }
 
 // The overload is chosen by the argument's type, so a plain int must be cast to its enumeration
